The render preset tests cover only part of what the presets do. Ambient is read back for the blended 2D preset and the 3D scene preset, never for the point-filtered, opaque or additive ones. Nothing checks that the recording leaves the device in the 3D state. Presets 0 and 3 are judged on a single untinted quad each, at alpha 0.5, so a fixed alpha or swapped colour channels would go unnoticed.

Please check the ambient of all five presets and the state left after recording, and check both blending presets at full alpha and with a colour tint as well.

The first test creates the presets with brightness 1.0, applies `kPreset2DAlpha` and expects an ambient of 0x7F7F7F7F. It then rebuilds them with 0.5, expects 0x3F3F3F3F from the same preset, and reads 0x22222222 from `kPreset3DScene`. Presets 1, 2 and 3 are counted by the pool, but their ambient is never read.

That leaves a real gap, because the settings behind the recording describe one 2D ambient for presets 0 to 3. If the recording forgot to set it in the opaque preset, the count would still be 5 and both present readings would still be right. The program would then draw with whatever ambient the previous preset had left on the device.

Simply looping over the four 2D presets with the present apply-and-read pair would not be enough. All four should give the same grey, so once preset 0 is applied, the device already holds 0x7F7F7F7F. A preset 1 that sets no ambient would leave that value in place and pass. The loop would look thorough while proving something only about its first step.

I therefore want a small fixture helper, `AmbientOf`, that writes a marker colour, 0x00123456, to the device before it applies a preset. With a preset that sets no ambient, it returns the marker and the comparison fails. With a correct preset it returns 0x7F7F7F7F after brightness 1.0 and 0x3F3F3F3F after 0.5. The helper also expects `Apply` to return `kStatusOk` and names the preset when it does not, so the status check in the present lines is kept.

The device state right after recording also deserves a check. The application documents that creating the presets leaves the device in the 3D state, but the present test applies a preset before it reads anything. Reading the ambient straight after the three creation calls, before any `Apply`, should give 0x22222222. This read has to stay outside `AmbientOf`, because the marker would overwrite the very value I want to see.

After the rebuild with 0.5, I run the same loop over the 2D presets and then read the scene preset through the helper. Its expected value stays 0x22222222, since the scene ambient does not follow the brightness arguments. I keep to brightness 1.0 and 0.5, whose results the test already fixes, because any other value would mean guessing how the conversion rounds.

The second test has a similar weakness in its drawing. It draws two quads, both with colour 255, 255, 255 and alpha 0.5, and expects 0x606060 from preset 0 and 0x808080 from preset 3 on a 0x404040 background. Those two numbers do separate normal from additive blending, but they come from a single alpha and a single colour.

Suppose the alpha argument were ignored and every quad were drawn at one half. The present lines would still read 0x60 and 0x80 and pass. With a second pair of quads at alpha 1.0, the correct results are 0x80 for preset 0, where the texture covers the background, and 0xC0 for preset 3, where 0x80 is added to 0x40. The faulty version would still give 0x60 and 0x80 there, so both checks would fail.

Colour has the same problem. With equal red, green and blue in the texture, the tint and the background, a mix-up between red and blue cannot show. A pair tinted 255, 0, 0 at alpha 0.5 should give 0x602020 from preset 0: red is mixed as before, while green and blue keep half of the background, 0x20. Preset 3 should give 0x804040, because adding nothing leaves green and blue at 0x40. This also shows the difference between the two blends within one pixel, since only preset 0 darkens the untinted channels.

I considered drawing with preset 2 as well and expecting an opaque result. That expectation would be wrong for this drawing path: the sprite renderer documents that immediate drawing switches alpha blending on for its own quad. The pixels would depend on blend factors that an opaque preset has no reason to define. Preset 2 is therefore covered through its ambient only, and the pixel checks stay with presets 0 and 3.

For the drawing itself, a table of rows fits better than four more hand-written draw calls. Each `QuadRow` holds a y position, a tint, an alpha and the two expected colours. One loop applies preset 0 and draws at x 8, then applies `kPreset2DAdditive` and draws at x 64. Blend mode 1 is still passed, so the blending continues to come from the preset in force. The presets now alternate through six draws, which also shows that preset 0 takes effect again after preset 3.

Three rows of 32-pixel quads need more height than 96. With rows at y 8, 56 and 104, the last quad ends at y 136, so I raise `kHeight` to 144 and keep `kWidth` at 128. Each sample is taken 16 pixels below the top of its row, which gives y 24, 72 and 120 at x 24 and 80. The first row keeps its old place and expected colours. The background sample at (110, 80) remains clear of the quads, because the right-hand column ends at x 96. The comment on the back buffer has to name the new sample positions and size.

The tolerance of 3 stays as it is. An alpha of 0.5 probably becomes 127 out of 255, so preset 0 gives about 95.9 for the untinted channel against the expected 96, and preset 3 gives about 127.7 against 128. The tinted values of 0x20 and 0x40 are just as close. A looser bound would gain nothing and would weaken the original pair.

When a pixel check fails, the message should say which row it belongs to, so each one carries the row's y position along with the colour that was read, in hexadecimal. The y value is streamed before `std::hex`, so it prints in decimal and matches the table. The new expectations follow from the blending formulas written above the test and from the documented behaviour of the presets, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The game's render presets on the OpenGL device: their number, the 2D ambient grey, and the
-// blending that presets 0 and 3 give a translucent quad (pixels read back).
+// The game's render presets on the OpenGL device: their number, the ambient colour of each, and
+// the blending that presets 0 and 3 give translucent, opaque and tinted quads (pixels read back).
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,10 @@
 
 namespace {
 
-// A small back buffer: the pixels checked below, at x 24, 80 and 110 and y 24 and 80, all lie
-// inside 128 x 96.
+// A small back buffer: the pixels checked below, at x 24, 80 and 110 and y 24, 72, 80 and 120, all
+// lie inside 128 x 144.
 constexpr uint32_t kWidth = 128;
-constexpr uint32_t kHeight = 96;
+constexpr uint32_t kHeight = 144;
 
 class RenderPresetTest : public ::testing::Test {
   protected:
@@ -50,6 +50,17 @@
         window.reset();
     }
 
+    // Applies the preset and returns the ambient colour then in force. A marker is written to the
+    // device first, so a preset that sets no ambient returns the marker and not the colour left by
+    // the preset before it.
+    uint32_t AmbientOf(int32_t preset) {
+        uint32_t ambient = 0;
+        device->SetRenderState(gfx::RenderState::Ambient, 0x00123456u);
+        EXPECT_EQ(g_Application->GetStateBlockPool().Apply(preset), kStatusOk) << "preset " << preset;
+        device->GetRenderState(gfx::RenderState::Ambient, &ambient);
+        return ambient;
+    }
+
     GameFolders folders;
     std::unique_ptr<gfxtest::TestWindow> window;
     std::unique_ptr<gfx::Device> device;
@@ -67,26 +78,29 @@
         ASSERT_EQ(g_Application->CreateRenderPresets(1.0f, 1.0f, 1.0f), kStatusOk);
         EXPECT_EQ(pool.GetCount(), 5) << "call " << call;
     }
-    // The 2D preset's ambient grey follows the arguments: 1.0 gives 0x7F in every byte, and 0.5
-    // gives 0x3F.
+    // The recording leaves the device in the 3D state; no preset has been applied here yet.
     uint32_t ambient = 0;
-    ASSERT_EQ(pool.Apply(kPreset2DAlpha), kStatusOk);
     device->GetRenderState(gfx::RenderState::Ambient, &ambient);
-    EXPECT_EQ(ambient, 0x7F7F7F7Fu);
+    EXPECT_EQ(ambient, 0x22222222u);
+    // The ambient grey of the four 2D presets follows the arguments: 1.0 gives 0x7F in every byte,
+    // and 0.5 gives 0x3F.
+    for (int32_t preset = kPreset2DAlpha; preset <= kPreset2DAdditive; ++preset) {
+        EXPECT_EQ(AmbientOf(preset), 0x7F7F7F7Fu) << "preset " << preset;
+    }
 
     // A second call with 0.5 rebuilds the presets. The 3D scene preset is then read back as well,
-    // so both presets are checked after the rebuild.
+    // so all five presets are checked after the rebuild.
     ASSERT_EQ(g_Application->CreateRenderPresets(0.5f, 0.5f, 0.5f), kStatusOk);
-    ASSERT_EQ(pool.Apply(kPreset2DAlpha), kStatusOk);
-    device->GetRenderState(gfx::RenderState::Ambient, &ambient);
-    EXPECT_EQ(ambient, 0x3F3F3F3Fu);
-    ASSERT_EQ(pool.Apply(kPreset3DScene), kStatusOk);
-    device->GetRenderState(gfx::RenderState::Ambient, &ambient);
-    EXPECT_EQ(ambient, 0x22222222u);
+    for (int32_t preset = kPreset2DAlpha; preset <= kPreset2DAdditive; ++preset) {
+        EXPECT_EQ(AmbientOf(preset), 0x3F3F3F3Fu) << "preset " << preset;
+    }
+    EXPECT_EQ(AmbientOf(kPreset3DScene), 0x22222222u);
 }
 
-// The background is 0x40 grey and the texture is 0x80 grey, drawn at alpha 0.5. Normal blending
-// gives 0.5*0x80 + 0.5*0x40 = 0x60, and additive blending gives 0.5*0x80 + 0x40 = 0x80.
+// The background is 0x40 grey and the texture is 0x80 grey. At alpha 0.5 normal blending gives
+// 0.5*0x80 + 0.5*0x40 = 0x60, and additive blending gives 0.5*0x80 + 0x40 = 0x80. At alpha 1 they
+// give 0x80 and 0x80 + 0x40 = 0xC0. A red tint takes green and blue out of the texture: at alpha
+// 0.5 normal blending then leaves 0.5*0x40 = 0x20 in them, and additive blending leaves 0x40.
 TEST_F(RenderPresetTest, PresetThreeAddsAndPresetZeroBlends) {
     const std::filesystem::path data = folders.ExeFolder() / "DATA";
     std::filesystem::create_directories(data);
@@ -104,30 +118,52 @@
     ASSERT_NE(texture->GetDeviceTexture(), nullptr);
     ASSERT_EQ(g_Application->CreateRenderPresets(1.0f, 1.0f, 1.0f), kStatusOk);
 
-    // The sprite layers must exist before DrawImage is called. Each quad is 32 x 32, at x 8 and at
-    // x 64, both at y 8.
+    // The quads stand in rows of two, 32 x 32 each: preset 0 draws the one at x 8 and preset 3 the
+    // one at x 64. Both take the tint and the alpha of their row.
+    struct QuadRow {
+        uint32_t y;
+        uint8_t r, g, b;
+        float alpha;
+        uint32_t blended;  // expected from preset 0
+        uint32_t added;    // expected from preset 3
+    };
+    const QuadRow rows[] = {
+        {8, 255, 255, 255, 0.5f, 0x606060u, 0x808080u},
+        {56, 255, 255, 255, 1.0f, 0x808080u, 0xC0C0C0u},
+        {104, 255, 0, 0, 0.5f, 0x602020u, 0x804040u},
+    };
+
+    // The sprite layers must exist before DrawImage is called.
     SpriteRenderer renderer;
     renderer.CreateLayers();
     device->BeginScene();
     device->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0xFF404040u, 1.0f, 0);
     StateBlockPool& pool = g_Application->GetStateBlockPool();
-    // Blend mode 1 keeps the blending of the preset in force.
-    ASSERT_EQ(pool.Apply(kPreset2DAlpha), kStatusOk);
-    ASSERT_EQ(renderer.DrawImage(device.get(), 1, 8, 8, 32, 32, texture.get(), 255, 255, 255, 0.5f, 0),
-              kStatusOk);
-    // Preset 3 is applied for the second quad only; the first quad keeps the blending it was drawn
-    // with.
-    ASSERT_EQ(pool.Apply(3), kStatusOk);
-    ASSERT_EQ(renderer.DrawImage(device.get(), 1, 64, 8, 32, 32, texture.get(), 255, 255, 255, 0.5f, 0),
-              kStatusOk);
+    // Blend mode 1 keeps the blending of the preset in force. The presets alternate from quad to
+    // quad; a quad already drawn keeps the blending it was drawn with.
+    for (const QuadRow& row : rows) {
+        const float y = static_cast<float>(row.y);
+        ASSERT_EQ(pool.Apply(kPreset2DAlpha), kStatusOk);
+        ASSERT_EQ(renderer.DrawImage(device.get(), 1, 8, y, 32, 32, texture.get(), row.r, row.g, row.b,
+                                     row.alpha, 0),
+                  kStatusOk);
+        ASSERT_EQ(pool.Apply(kPreset2DAdditive), kStatusOk);
+        ASSERT_EQ(renderer.DrawImage(device.get(), 1, 64, y, 32, 32, texture.get(), row.r, row.g, row.b,
+                                     row.alpha, 0),
+                  kStatusOk);
+    }
     device->EndScene();
     const gfxtest::Image image = gfxtest::ReadBack(*device);
     ASSERT_EQ(image.width, kWidth);
-    // Pixel (24,24) lies inside the first quad (x 8 to 40) and (80,24) inside the second (x 64 to
-    // 96). The tolerance of 3 allows for rounding in the blend.
-    EXPECT_TRUE(gfxtest::RgbNear(image.At(24, 24), 0x606060u, 3)) << std::hex << image.At(24, 24);
-    EXPECT_TRUE(gfxtest::RgbNear(image.At(80, 24), 0x808080u, 3)) << std::hex << image.At(80, 24);
-    // Pixel (110,80) lies outside both quads, so it must keep the clear colour.
+    // In each row, x 24 lies inside the first quad (x 8 to 40) and x 80 inside the second (x 64 to
+    // 96), 16 pixels below their top edge. The tolerance of 3 allows for rounding in the blend.
+    for (const QuadRow& row : rows) {
+        const uint32_t blended = image.At(24, row.y + 16);
+        const uint32_t added = image.At(80, row.y + 16);
+        EXPECT_TRUE(gfxtest::RgbNear(blended, row.blended, 3)) << "row " << row.y << ": " << std::hex << blended;
+        EXPECT_TRUE(gfxtest::RgbNear(added, row.added, 3)) << "row " << row.y << ": " << std::hex << added;
+    }
+    // Pixel (110,80) lies outside all the quads, so it must keep the clear colour.
     EXPECT_TRUE(gfxtest::RgbNear(image.At(110, 80), 0x404040u, 1)) << "the background stays";
 }
 
